The changed-transforms tests watch a single object, Zone, when they check which changes list a transform. They therefore never show that a watched child is listed along with its watched parent, that a change to the child leaves the parent off the list, or that the other entries survive when watches end while several transforms are listed. The physics world watches many static colliders at once, so a mistake there would lose colliders or report stale ones. Please cover nested watched transforms and several listed transforms, without making the tests depend on the list's order.

The fixture builds Rack with Zone below it, and Shelf beside them, and SetUp watches only Zone. The table of changes stores one `listed` flag per case, and the loop turns that flag into either a list holding Zone's transform or an empty list. Each of these expectations therefore has at most one entry, and the table never asks how two watched transforms behave together.

That is a real gap, because the header promises more. A watched transform is listed when it or an ancestor moves, turns, scales or changes parent, whereas a layer change concerns only the object whose layer it is. The physics world reads this list for its static colliders, so many watched transforms, some nested, are the normal situation and a single watched Zone is the unusual one.

I want a second watched transform directly below Zone, and I call it Bin. A child of Zone is more useful than another root object, because it separates changes that travel down the hierarchy from changes that stay on one object. Moving Rack has to reach Bin through Zone, which is two levels down. Moving Bin must not touch Zone at all.

With two entries possible, the order of the list starts to matter to the comparison. `Listed` is a `std::vector<Transform*>` today, so comparing it with an expected vector would fix an order that the header never promises. I make `Listed` a `std::multiset<Transform*>` and let `Take` copy the taken vector into it. A plain set would be wrong here, since it would hide a transform listed twice, and being listed once is part of what the table checks.

Sorting both vectors before comparing would also work, but then each expectation would need the same treatment and one could easily be forgotten. With the multiset, existing expectations such as `Listed{}` keep their spelling and stay just as strict. `Take` still passes a real vector to `ChangedTransforms::Take`, because that is the parameter type of the function under test.

The table then needs two answers per case, so `listed` becomes `zoneListed` and `binListed`. All eleven present cases keep their change and their answer for Zone, and each gains an answer for Bin. Moving, turning, scaling or reparenting Zone lists both, and so does moving Rack. Changing Zone's layer lists Zone alone, which is the clearest difference between placement and layer.

Take the case where Rack moves to (0, 0, 5). Under the present lines the expected list is just Zone's transform. Under the new lines it holds Zone's and Bin's transforms, each exactly once. An implementation that stopped after the first watched descendant would satisfy the present expectation and fail the new one.

For the opposite direction I add cases in which only Bin moves, gets Shelf as its parent, or changes layer. In all three Zone must stay off the list while Bin is on it. For example, when Bin moves to (1, 0, 0) the expected list is Bin's transform alone. This guards against a change that is wrongly passed up to the parent, which would make the reader rebuild more than it should.

One more case sets Zone's layer to 3 and then moves Zone before anything is taken. The two kinds of change probably reach the list by different routes, since a layer change does not alter the world values. The expected result is still one entry for Zone, and one for Bin because of the move. The multiset makes a double entry visible here.

The other weak spot is a transform leaving a list that has several entries. Each `Transform` stores its position in the list as `listedAt`, so removing one entry probably fills the hole with another and has to correct the position stored in that other transform. If that correction were missing, the first removal could look fine and the second could take out the wrong entry. A test therefore has to end two watches before it takes the list.

I write this as a test with Zone, Bin and Shelf all watched and listed. It runs through each ordered pair of different transforms, which makes six rounds, ends the two watches and expects the third transform to remain. In the round where Zone leaves first and Bin second, the expected list is Shelf alone. Because each transform gets each turn, the test needs no assumption about which one sits first, in the middle or last.

Each round must leave the state clean for the next one. After the check, both transforms are watched again. A transform that is still dirty is listed as soon as it is watched, so the round ends with a `Take()` whose result is dropped. That call also brings the world values of the taken transforms up to date, so the next move lists them again. The extra watch on Shelf ends at the close of the test, since TearDown does not know about it.

The fixture has to treat Bin as it treats Zone. TearDown ends its watch when the pointer is set, and the comment on the pointers now speaks of both objects. Destroying Zone destroys Bin too, so a test that does this has to clear both pointers, or TearDown would unwatch a dead transform.

This affects the existing test about the last watch and destruction. Its later steps probably depend on Zone staying unread after a move, and bringing Bin up to date would need Zone's world values as well. I therefore end the watch on Bin at the start of that test and set `bin` to null, so its steps still run with Zone watched and its child unwatched. Nothing outside the tests changes, and the expectations of that test stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "platform/core/changed_transforms.h"
@@ -16,24 +17,28 @@
 using engine::ChangedTransforms;
 using engine::Transform;
 using engine::Vector3;
-using Listed = std::vector<Transform*>;
+// Compared without regard to order, which the list does not promise; a transform listed twice
+// still counts twice.
+using Listed = std::multiset<Transform*>;
 
 // Taking also empties the list, so a call whose result is dropped, as in SetUp, serves to clear
 // it.
 Listed Take() {
-    Listed out;
+    std::vector<Transform*> out;
     ChangedTransforms::Take(out);
-    return out;
+    return Listed(out.begin(), out.end());
 }
 
 class ChangedTransformsTest : public EngineTest {
 protected:
-    // Rack/Zone (Zone watched) and Shelf, with the list empty.
+    // Rack/Zone/Bin (Zone and Bin watched) and Shelf, with the list empty.
     void SetUp() override {
         rack = GameObject::Create("Rack");
         zone = GameObject::Create("Zone", &rack->transform());
+        bin = GameObject::Create("Bin", &zone->transform());
         shelf = GameObject::Create("Shelf");
         ChangedTransforms::Watch(zone->transform());
+        ChangedTransforms::Watch(bin->transform());
         // A transform that changed and was not read since is listed as soon as it is watched, so
         // what the setup itself may have listed is thrown away.
         Take();
@@ -42,13 +47,15 @@
         // The list is reached through static calls and does not belong to the fixture, so a watch
         // has to be ended by hand.
         if (zone) ChangedTransforms::Unwatch(zone->transform());
+        if (bin) ChangedTransforms::Unwatch(bin->transform());
         EngineTest::TearDown();
     }
 
     GameObject* rack = nullptr;
-    // A test that destroys this object must set the pointer to null, or TearDown would unwatch a
-    // dead transform.
+    // A test that destroys one of these two must set its pointer to null, or TearDown would
+    // unwatch a dead transform. Bin goes with Zone.
     GameObject* zone = nullptr;
+    GameObject* bin = nullptr;
     GameObject* shelf = nullptr;
 };
 
@@ -56,23 +63,31 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-        bool listed;
+        // `what` is told from Zone's side; Bin is its child.
+        bool zoneListed;
+        bool binListed;
     };
     // The lambdas capture this and read the members only when they run, so they act on the objects
     // that the loop's SetUp has just made.
     const Case cases[] = {
-        {"moved", [this] { zone->transform().SetLocalPosition(Vector3(1, 0, 0)); }, true},
-        {"turned", [this] { zone->transform().SetLocalEulerAngles(Vector3(0, 90, 0)); }, true},
-        {"scaled", [this] { zone->transform().SetLocalScale(Vector3(2, 2, 2)); }, true},
+        {"moved", [this] { zone->transform().SetLocalPosition(Vector3(1, 0, 0)); }, true, true},
+        {"turned", [this] { zone->transform().SetLocalEulerAngles(Vector3(0, 90, 0)); }, true, true},
+        {"scaled", [this] { zone->transform().SetLocalScale(Vector3(2, 2, 2)); }, true, true},
         {"moved twice",
          [this] {
              zone->transform().Translate(Vector3(1, 0, 0));
              zone->transform().Translate(Vector3(1, 0, 0));
          },
-         true},
-        {"its parent moved", [this] { rack->transform().SetPosition(Vector3(0, 0, 5)); }, true},
-        {"given a new parent", [this] { zone->transform().SetParent(&shelf->transform(), false); }, true},
-        {"its layer changed", [this] { zone->SetLayer(3); }, true},
+         true, true},
+        {"its parent moved", [this] { rack->transform().SetPosition(Vector3(0, 0, 5)); }, true, true},
+        {"given a new parent", [this] { zone->transform().SetParent(&shelf->transform(), false); }, true, true},
+        {"its layer changed", [this] { zone->SetLayer(3); }, true, false},
+        {"its layer changed, then moved",
+         [this] {
+             zone->SetLayer(3);
+             zone->transform().SetLocalPosition(Vector3(1, 0, 0));
+         },
+         true, true},
         // Nothing read the world values between the moves: the take itself
         // must leave it ready to be listed again.
         {"its parent moved again after a take",
@@ -81,10 +96,14 @@
              Take();
              rack->transform().SetPosition(Vector3(0, 0, 6));
          },
-         true},
-        {"its layer set to the one it has", [this] { zone->SetLayer(0); }, false},
-        {"only its parent's layer changed", [this] { rack->SetLayer(3); }, false},
-        {"another object moved", [this] { shelf->transform().SetPosition(Vector3(1, 1, 1)); }, false},
+         true, true},
+        {"only its child moved", [this] { bin->transform().SetLocalPosition(Vector3(1, 0, 0)); }, false, true},
+        {"only its child given a new parent",
+         [this] { bin->transform().SetParent(&shelf->transform(), false); }, false, true},
+        {"only its child's layer changed", [this] { bin->SetLayer(3); }, false, true},
+        {"its layer set to the one it has", [this] { zone->SetLayer(0); }, false, false},
+        {"only its parent's layer changed", [this] { rack->SetLayer(3); }, false, false},
+        {"another object moved", [this] { shelf->transform().SetPosition(Vector3(1, 1, 1)); }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,12 +113,45 @@
         TearDown();
         SetUp();
         c.change();
-        EXPECT_EQ(Take(), c.listed ? Listed{&zone->transform()} : Listed{});
+        Listed expected;
+        if (c.zoneListed) expected.insert(&zone->transform());
+        if (c.binListed) expected.insert(&bin->transform());
+        EXPECT_EQ(Take(), expected);
         EXPECT_EQ(Take(), Listed{});
     }
 }
 
+TEST_F(ChangedTransformsTest, EndingSomeWatchesKeepsTheOthersListed) {
+    ChangedTransforms::Watch(shelf->transform());
+    Take();
+    const Listed all{&zone->transform(), &bin->transform(), &shelf->transform()};
+    // Each ordered pair leaves once, so no place in the list is left out whatever its order is.
+    for (Transform* first : all) {
+        for (Transform* second : all) {
+            if (second == first) continue;
+            SCOPED_TRACE(first->gameObject().name() + " leaves, then " + second->gameObject().name());
+            // Moving Rack lists both Zone and Bin.
+            rack->transform().Translate(Vector3(1, 0, 0));
+            shelf->transform().Translate(Vector3(1, 0, 0));
+            ChangedTransforms::Unwatch(*first);
+            ChangedTransforms::Unwatch(*second);
+            Listed left = all;
+            left.erase(first);
+            left.erase(second);
+            EXPECT_EQ(Take(), left);
+            // Watched again for the next round; what that lists is thrown away.
+            ChangedTransforms::Watch(*first);
+            ChangedTransforms::Watch(*second);
+            Take();
+        }
+    }
+    ChangedTransforms::Unwatch(shelf->transform());
+}
+
 TEST_F(ChangedTransformsTest, ItLeavesTheListWhenItsLastWatchEndsOrItIsDestroyed) {
+    // Only Zone matters here, and taking a watched Bin would read Zone's world values too.
+    ChangedTransforms::Unwatch(bin->transform());
+    bin = nullptr;
     Transform& place = zone->transform();
     ChangedTransforms::Watch(place);  // a second watch
     // Watches are counted: SetUp made one and the line above a second, so one is left.
